When a stream ends in the middle of a string, a Rect or a Point, the read throws but has already overwritten part of the caller's variable. ReadPString leaves the new length with incomplete text, ReadCString leaves characters without a terminator, and the Rect and Point operators leave a mix of new and old coordinates. Code that catches the exception and carries on then works with a value that was never stored anywhere. After a failed read of these four kinds, the destination should still hold what it held before. Successful reads must give the same values and counts as today.

The four reads concerned are ReadPString, ReadCString and the extraction operators for Rect and Point. Each of them is built from several smaller reads, and each smaller read can throw when the stream runs out. Today they store each piece in the caller's variable as soon as it arrives, so a throw between two pieces leaves that variable partly overwritten.

ReadPString shows this most plainly, because its own comment admits it: the length byte goes into outString[0] before the text is read. Take a destination that holds the three-character string "old" and a stream with the bytes 05 61 62. The length 5 is read and stored, and then the request for five text bytes fails because two are left. The caller now has a string that claims five characters, while at most two of them can have come from the stream.

ReadCString has the same fault in another form. It stores each character directly in outString and writes the terminator only after the loop. If the stream holds "ab" and then ends, the loop stores 'a' and 'b', and the next ReadBlock throws before the terminator is written. What follows those two characters is whatever the buffer contained before, so the result is neither the old string nor a prefix of the new one.

For the shapes the damage is harder to notice, since every field still looks like a reasonable number. Suppose a Rect holds top 1, left 2, bottom 3, right 4, and the stream has the six bytes 00 0A 00 14 00 1E. The present operator sets top to 10, left to 20 and bottom to 30, then throws on right, which stays 4. A Point with v 1 and h 2, read from the two bytes 00 07, ends up with v 7 and h 2.

The remedy is the same in all four places: collect the value in a local and assign it to the destination only after the last read has succeeded. With that, the Rect above is still 1, 2, 3, 4 after the throw, the Point is still 1 and 2, and both strings are intact. The exception itself still comes from the same ReadBlock or ReadBE call and reaches the caller as before.

I considered catching the exception and clearing the destination, for instance by setting the length byte to zero. That would make the strings well formed, but it would discard a value the caller may have set as a default, and a Rect has no natural empty value to signal failure. Keeping the former value is also what a caller of a plain integer extraction gets, because such an operator assigns only once its read has returned.

For ReadPString a local Str255 is sufficient, as a length byte cannot exceed 255. The copy at the end has to cover exactly the length byte plus the text, not the whole 256 bytes. The present code writes only that many bytes, and a caller may well pass a shorter buffer for a string it knows to be short. So for a three-character string the copy is four bytes, and the function still returns 4.

ReadCString needs a local that grows, because its default limit is 0x7FFFFFFF and no fixed array can cover that. A std::string does the job, and it grows only with characters that have actually been read and are within the limit. Another approach would be to scan for the terminator, move the marker back and read a second time, but that makes a plain forward read depend on repositioning the stream, and the second pass could fail as well.

The growing string brings in one new way to fail: an allocation can run out of memory. Left alone, that would surface as std::bad_alloc, which a caller catching LException would miss. I therefore turn it into a throw of memFullErr around the push_back. The destination is untouched in that case too, and short strings are unlikely to need an allocation at all.

The limit must keep its present meaning. Characters beyond inMaxLength are still consumed up to the terminator, so "hello" with a limit of 3 still stores "hel" and returns 6, and the next read begins after the terminator. A limit of 0 still gives an empty string, and a negative one does too, provided that I compare the size as a signed SInt32; an unsigned comparison would turn a negative limit into a huge one. The final copy takes the stored characters plus the terminator, so the buffer still needs inMaxLength + 1 bytes at most.

The marker is a separate matter, and I leave it alone. The comment at the top of the file says that a composite read which throws midway has already consumed its earlier parts, and that remains true; rewinding would change where a caller finds the stream after an error. What that comment should now add is the state of the destination: strings and shapes keep their former value, whereas ReadPtr and ReadHandle answer null. The comment in ReadPString about a length without its full text becomes false and has to be replaced.

A test should fill each destination with a recognisable value, read from a stream that is cut short, check that the exception carries readErr, and then compare the destination with its original content. The cuts worth covering are a Pascal string ending inside its text, a C string without a terminator, a Rect missing its last side and a Point missing h. Next to these, the complete cases should pin the present results, including the empty Pascal string that returns 1 and the truncated "hello" that returns 6, along with the position of the item that follows it.

@@ -2,12 +2,16 @@
  * Builds typed reads and writes on two virtual calls, PutBytes and GetBytes, which a subclass
  * supplies. The Data forms return the count done and drop the error code, while the Block forms
  * throw it. Strings, memory blocks, numbers and shapes go through the Block forms, so a composite
- * read that throws midway has already consumed its earlier parts.
+ * read that throws midway has already consumed its earlier parts. Its destination is not left half
+ * filled, though: a string or shape keeps its former value, while ReadPtr and ReadHandle answer
+ * null.
  */
 #include "platform/framework/LStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/core/MacMemory.h"
 
@@ -108,12 +112,15 @@
 
 SInt32 LStream::ReadPString(StringPtr outString)
 {
-    UInt8 len = 0;
-    ReadBlock(&len, 1);
-    // The length is stored before the text arrives, so if the second read throws, outString holds
-    // a length without its full text.
-    outString[0] = len;
-    ReadBlock(outString + 1, len);
+    // The string is gathered in a local buffer and copied out only when it is complete, so a throw
+    // from either read leaves outString as it was.
+    Str255 text{};
+    ReadBlock(text, 1);
+    const SInt32 len = text[0];
+    ReadBlock(text + 1, len);
+    // Only the length byte and the text are copied, never all 256 bytes: the caller's buffer may
+    // be shorter than a Str255 when it knows the string to be short.
+    std::memcpy(outString, text, len + 1);
     return len + 1;
 }
 
@@ -127,7 +134,10 @@
 
 SInt32 LStream::ReadCString(char* outString, SInt32 inMaxLength)
 {
-    SInt32 stored = 0, read = 0;
+    // The text is gathered here until its terminator has been read, so a stream that ends before
+    // the terminator throws with outString as it was.
+    std::string text;
+    SInt32 read = 0;
     for (;;) {
         char c = 0;
         ReadBlock(&c, 1);
@@ -136,9 +146,16 @@
         // Bytes beyond the limit are still read up to the terminator, which leaves the marker at
         // the next item. With a limit of 3, "hello" stores "hel" and returns 6; the buffer needs
         // inMaxLength + 1 bytes.
-        if (stored < inMaxLength) outString[stored++] = c;
-    }
-    outString[stored] = '\0';
+        if (static_cast<SInt32>(text.size()) >= inMaxLength) continue;
+        try {
+            text.push_back(c);
+        } catch (const std::bad_alloc&) {
+            // Callers expect the framework's exception, as from the other reads that allocate.
+            Throw_(memFullErr);
+        }
+    }
+    // c_str() supplies the terminator that the extra byte copies.
+    std::memcpy(outString, text.c_str(), text.size() + 1);
     return read;
 }
 
@@ -264,16 +281,23 @@
 
 LStream& LStream::operator>>(Rect& r)
 {
-    r.top = ReadBE<SInt16>();
-    r.left = ReadBE<SInt16>();
-    r.bottom = ReadBE<SInt16>();
-    r.right = ReadBE<SInt16>();
+    // All four sides are read before r is assigned; a throw at any of them leaves r unchanged
+    // instead of mixing new sides with old ones.
+    Rect rect;
+    rect.top = ReadBE<SInt16>();
+    rect.left = ReadBE<SInt16>();
+    rect.bottom = ReadBE<SInt16>();
+    rect.right = ReadBE<SInt16>();
+    r = rect;
     return *this;
 }
 
 LStream& LStream::operator>>(Point& p)
 {
-    p.v = ReadBE<SInt16>();
-    p.h = ReadBE<SInt16>();
-    return *this;
-}
+    // As with a Rect, p is assigned only when both coordinates have been read.
+    Point point;
+    point.v = ReadBE<SInt16>();
+    point.h = ReadBE<SInt16>();
+    p = point;
+    return *this;
+}
